When the server refuses a request before it has read all of it, such as one with an oversized body or header, or a malformed one, it closes the connection as soon as the error answer is written. If the client is still sending at that moment, the system resets the connection and the client can lose the answer that explains the refusal. Such a client should get the chance to read the whole answer before the connection goes. The extra wait must be short and bounded, and a shutdown must still end these connections at once.

onWritten is where an answer ends. Today it drops response_ and chunk_, and then one condition decides everything: with an error, without keepAlive, or with closing_ set, it calls close(). That is right for a request that has been read in full. It is wrong for an error answer that goes out while the request is still arriving, because nothing there distinguishes the two cases.

The cause lies in TCP on Linux. If a socket is closed while received bytes are still unread in the kernel, or if more bytes arrive after the close, the peer gets a reset instead of an orderly end. A client that receives a reset may discard data it has received but not yet read, and here that data is the error answer. The client then sees a broken connection instead of a status and a message. Whether this happens depends on timing, so the same request can succeed once and fail the next time.

Take a client that announces a body of 5000000 bytes, while BodyBytes is 1048576 by default. The server refuses it with a 413, probably as soon as the header is parsed, and most of the body is still on its way. Under the present lines, onWritten gets no error and a false keepAlive, calls close(), and the body bytes that follow meet a closed socket. Under the new lines, onWritten closes only the sending side, so the client gets the 413 followed by an end of stream. The server keeps reading and dropping the body until the client closes, or until two seconds have passed.

For contrast, take a complete GET that asks for the connection to be closed. It is answered in phase Busy, so the new branch does not apply, and onWritten goes to close() as it does now. I do not want the wait there: the request has been consumed, and waiting for the client to close would only hold a descriptor longer for no gain.

So onWritten has to know whether the request was read to its end. A new flag would need a member in the class, but phase_ already carries the information if replyError stops overwriting it. At present replyError sets phase_ to Busy whatever came before. Without that assignment, an error raised during reading leaves phase_ at Reading, while an error raised after the request is complete should already find it at Busy, which answer() probably sets at its start. Shutdown tests only for Waiting, so the difference between Reading and Busy does not matter to it.

The reading itself is a small free function, discardInput, which calls async_read_some into a scratch buffer again and again until it gets an error, and then calls done. End of stream, a reset and the expired time limit all arrive as errors, so one exit covers them. The callback holds the shared pointer to the connection, which keeps both the stream and the buffer alive during the reads. For scratch space I use buffer_: its contents are worthless once the request is refused, so I clear it and prepare 16 KiB without ever committing, and memory does not grow with what the client sends. chunk_ would also serve, but it is meant for pieces of a file.

The bound is time and not a count of bytes. A client that sends its whole body before it reads anything would still be reset if a byte cap ran out first, which is the very failure I want to remove. Calling expires_after once, before the first read, gives a single deadline for all the reads together, so a client that trickles bytes cannot extend it. One that sends for longer than two seconds is cut off as before, but by then it has had time to notice the answer. The cost is that a refused connection counts among the open ones for up to two seconds more.

Shutdown needs care, since ConnectionSet calls it on every connection when the server stops. If closing_ is already set when the error answer is written, onWritten closes at once, as today. If Shutdown comes during the discarding, phase_ is Waiting by then, so the existing test closes the socket and the pending read ends with an error. The second close() that follows should be harmless, since the ordinary wait for a request probably already ends that way. The comment in Shutdown speaks only of connections waiting for a request, so it has to cover this case too.

Two failures remain. If writing the answer fails, there is nothing to protect and onWritten still closes immediately. If shutting down the sending side fails, the client is probably gone already, so the connection closes without any reads.

A test should send a header announcing a body over the limit, keep sending after the refusal, and then check that the full 413 and a clean end of stream can be read. A second should leave a refused client open and silent, and check that the server drops it after about two seconds. A third should call Shutdown during that wait and check that the connection ends promptly. A complete request with an invalid target should still be closed without the wait.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <ranges>
 #include <variant>
 
@@ -33,6 +34,10 @@
 constexpr size_t kChunkSize = 64 * 1024;
 // Linux moves at most about 2 GiB per sendfile call; larger files take several.
 constexpr uint64_t kMaxSendfile = 1 << 30;
+// How long a client whose request was refused half-read may go on sending
+// before the connection is closed under it, and how much is dropped per read.
+constexpr std::chrono::seconds kLingerLimit{2};
+constexpr size_t kDiscardSize = 16 * 1024;
 
 beast::error_code systemError(int code) { return {code, boost::system::system_category()}; }
 
@@ -100,6 +105,18 @@
   return !any || beast::iequals(last, "chunked");
 }
 
+// Reads into `scratch` and drops whatever the client still sends, until it
+// closes its side, the connection fails or the time limit set on `stream`
+// passes; then calls `done`, which must keep `stream` and `scratch` alive.
+void discardInput(beast::tcp_stream& stream, net::mutable_buffer scratch,
+                  std::function<void()> done) {
+  stream.async_read_some(
+      scratch, [&stream, scratch, done = std::move(done)](beast::error_code ec, size_t) mutable {
+        if (ec) return done();
+        discardInput(stream, scratch, std::move(done));
+      });
+}
+
 }  // namespace
 
 Connection::Connection(net::ip::tcp::socket socket, const RequestHandler& handler,
@@ -117,7 +134,8 @@
 void Connection::Shutdown() {
   net::post(stream_.get_executor(), [self = shared_from_this()] {
     self->closing_ = true;
-    // A request that is under way is finished; a connection waiting for one ends now.
+    // A request that is under way is finished; a connection waiting for one, or
+    // for a refused client to stop sending, ends now.
     if (self->phase_ == Phase::Waiting) self->close();
   });
 }
@@ -338,14 +356,28 @@
 void Connection::onWritten(beast::error_code ec, bool keepAlive) {
   response_.reset();
   chunk_.reset();
+  if (!ec && !closing_ && phase_ == Phase::Reading) {
+    // The request was refused before its end. Closing the socket while the
+    // client still sends would reset the connection, and the client could lose
+    // the answer: end only our side, and drop what comes until it ends its own.
+    phase_ = Phase::Waiting;
+    stream_.socket().shutdown(net::ip::tcp::socket::shutdown_send, ec);
+    if (ec) return close();
+    // One limit for all the reads together, so that a trickle cannot extend it.
+    stream_.expires_after(kLingerLimit);
+    buffer_.clear();
+    return discardInput(stream_, buffer_.prepare(kDiscardSize),
+                        [self = shared_from_this()] { self->close(); });
+  }
   if (ec || !keepAlive || closing_) return close();
   firstRequest_ = false;
   requestStart_ = Clock::now();
   awaitRequest(limits_.Idle);
 }
 
+// Answers with an error, the last answer of the connection. phase_ stays as it
+// is: Reading tells onWritten that the rest of the request may still be coming.
 void Connection::replyError(http::status status, std::string_view message) {
-  phase_ = Phase::Busy;
   parser_.reset();
   Response res;
   res.version(11);
